When the bundle probe fails, its FAIL lines say which step failed but little about what was on the screen, so the cause has to be guessed. A missing main window, a test that does not load or open for editing, a question that does not come and a print plugin that does not load should each report the state found at that moment. A modal dialogue should be identifiable even without an object name, and a message box should include its informative text. Each failure must stay on one line. Keep the FAIL prefix and the present opening words.

The probe runs inside a packaged program, so the report is probably the main evidence that anyone has after a failed run. The failure texts name the step and mostly stop there. That is enough to know that something broke, but not enough to decide where to look, because each wait except the last one for the results page combines several conditions and the message does not say which of them stayed false.

The main window is the clearest case. After 15000 milliseconds without success from `FindWindow`, the report says "no active main window with a test list". The same sentence covers a window that never appeared, one that is there but lacks the keyboard, and one whose controls are not built yet. These have quite different causes: the first suggests a start-up failure, while the second is more likely a matter of the display or window manager. I want the failure line to list the windows that exist and say what each one lacks.

`CheckOpened` has the same problem on a smaller scale. Its wait needs the file field to equal the name, and the name field to be both enabled and not read-only, yet the failure only prints the file field. Suppose the test is `demo`, the file field reads `demo`, and the name field is enabled but read-only. Today the line is `FAIL the editor did not open demo for editing (file field "demo")`, which looks contradictory. With the new text it continues after the file field with `name field enabled, read-only` and then the widget that has the focus, so the reason is plain.

In the trainer, the wait for a loaded test needs the instructions panel to be visible and the test name label to be non-empty, and "was not loaded" reports neither. The wait for a question needs either the results page or a visible number label whose text equals the expected number with a full stop. If question 4 is expected and the label still reads `3.`, the previous answer did not take. If the label is hidden, the page itself is missing. Printing the label's text and its visibility separates these two cases.

The focus matters in all of these keyboard steps, because `Key` probably sends its events to the focused control. A test that was not opened because the key went elsewhere looks the same as one that the program refused. I therefore add the focus widget to the failures for opening, loading and showing a question. It can legitimately be null when no control has the focus, so the text for a widget has to handle a null pointer, and it prints `none` then.

Message boxes have two gaps. For a `QMessageBox` only `text()` is written, although the explanation often sits in `informativeText()`. For any other modal widget only `objectName()` is written, and a dialogue without a name leaves nothing after "message box: ". I append the informative text when there is some. For other dialogues I write the class, the object name and the window title, followed by visibility. This means that an unusual dialogue's line now has its class before its object name, which is the one place where the text right after the opening words changes.

There is also a real fault in how such texts reach the report. `Write` adds one newline to whatever it gets, and `Fail` passes the text through unchanged. A box that says "Cannot save." on one line and "Disk full" on the next therefore produces `FAIL message box: Cannot save.` followed by a bare `Disk full` line, which no longer carries the prefix. With longer failure texts this matters more. `Fail` should turn newlines into spaces, so the same box gives the single line `FAIL message box: Cannot save. Disk full`. I do this in `Fail` and not in the message box handler, because widget texts and window titles enter other failures too. `Write` keeps its behaviour, so the ordinary result lines are untouched.

For printing, "the print support plugin was not loaded" leaves open whether the package lacks the plugin or whether Qt found it and could not load it. Listing `QCoreApplication::libraryPaths()` and checking each folder's `printsupport` subfolder for the file answers that directly. A folder marked as having the file points to a loading problem, such as a missing dependency. If every folder is marked as being without it, the packaging or the search path is at fault. The check uses `QFile::exists` and only runs on the failure path, so it does not affect whether the plugin gets loaded.

I considered a running log of every key and wait instead. It would put new kinds of lines into a report whose success lines are probably compared by a script, and most of them would be noise in a good run. Putting the state into the failure line keeps a passing run's report exactly as it is. A single helper that describes a widget, together with one that describes the windows, keeps the messages uniform without repeating the formatting at each call.

The window description has a few details to get right. Menus and drop-down lists are top-level widgets as well, and listing them would bury the useful entry, so I leave out windows of type `Qt::Popup`. When nothing remains, the text is `none`. The helper also repeats the conditions of `FindWindow`, so the two have to be kept in step, and the comment on the helper says so. The description is taken just after the wait has expired, so it shows the state at the moment of failure and not a history of the 15 seconds.

I keep the opening words of the failure messages and append the details after them, so anything that looks for `FAIL` or for those openings still works. A reader that compares whole failure lines would see a difference, and whether the script that reads the report does so still has to be checked. None of the waits, time limits or conditions change, so a run fails exactly when it fails today.

A test should pin down the one-line rule first: a message box with a line break and an informative text must give exactly one `FAIL` line that contains both texts. A second useful check hides the plugin file and expects the folder list to mark every folder as being without it. A third makes the name field read-only and expects `read-only` in the failure. A normal run should contain the same lines as before, since all the new text is built on failure paths.

@@ -55,14 +55,17 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
       auto* box = qobject_cast<QMessageBox*>(modal);
-      Fail(QStringLiteral("message box: ") + (box != nullptr ? box->text() : modal->objectName()));
+      QString shown = box != nullptr ? box->text() : Describe(modal);
+      if (box != nullptr && !box->informativeText().isEmpty())
+        shown += QStringLiteral(" ") + box->informativeText();
+      Fail(QStringLiteral("message box: ") + shown);
       modal->close();
     });
     watch_.start(50);
     Write(QStringLiteral("program ") + QCoreApplication::applicationFilePath());
     trainer_ = QApplication::applicationName() == QStringLiteral("Brovana");
     if (!WaitFor([this] { return FindWindow(); }, 15000)) {
-      Fail(QStringLiteral("no active main window with a test list"));
+      Fail(QStringLiteral("no active main window with a test list; windows: ") + DescribeWindows());
     } else {
       Exercise();
       CheckPrinting();
@@ -120,7 +123,16 @@
         return;
       }
     }
-    Fail(QStringLiteral("the print support plugin was not loaded"));
+    // Missing from the package, or there and not loadable: the folders that
+    // Qt searches tell which.
+    QStringList folders;
+    for (const QString& folder : QCoreApplication::libraryPaths()) {
+      const bool present = QFile::exists(folder + QStringLiteral("/printsupport") + plugin);
+      folders << QStringLiteral("%1 (%2)").arg(
+          folder, present ? QStringLiteral("has it") : QStringLiteral("without it"));
+    }
+    Fail(QStringLiteral("the print support plugin was not loaded; plugin folders: ") +
+         folders.join(QStringLiteral(", ")));
   }
 
   void CheckOpened(const QString& name) {
@@ -130,7 +142,11 @@
     if (WaitFor([&] { return file->text() == name && testName->isEnabled() && !testName->isReadOnly(); }, 5000))
       Write(QStringLiteral("opened ") + name);
     else
-      Fail(QStringLiteral("the editor did not open %1 for editing (file field \"%2\")").arg(name, file->text()));
+      Fail(QStringLiteral("the editor did not open %1 for editing (file field \"%2\", name field %3, %4; focus: %5)")
+               .arg(name, file->text(),
+                    testName->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                    testName->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"),
+                    Describe(QApplication::focusWidget())));
   }
 
   void RunTest(const QString& name) {
@@ -142,7 +158,8 @@
     if (!testName || !instructions || !number || !results || !score) return;
     // A loaded test shows its instructions.
     if (!WaitFor([&] { return instructions->isVisible() && !testName->text().isEmpty(); }, 5000)) {
-      Fail(QStringLiteral("%1 was not loaded").arg(name));
+      Fail(QStringLiteral("%1 was not loaded (test name \"%2\"; instructions: %3; focus: %4)")
+               .arg(name, testName->text(), Describe(instructions), Describe(QApplication::focusWidget())));
       return;
     }
     Key(Qt::Key_F9, QString());
@@ -150,7 +167,9 @@
     for (int question = 1; question <= 20; ++question) {
       const QString shown = QString::number(question) + QLatin1Char('.');
       if (!WaitFor([&] { return results->isVisible() || (number->isVisible() && number->text() == shown); }, 5000)) {
-        Fail(QStringLiteral("%1: question %2 was not shown").arg(name).arg(question));
+        Fail(QStringLiteral("%1: question %2 was not shown (number \"%3\" in %4; focus: %5)")
+                 .arg(name, QString::number(question), number->text(), Describe(number),
+                      Describe(QApplication::focusWidget())));
         return;
       }
       if (results->isVisible()) {
@@ -201,7 +220,42 @@
     report_.write((line + QLatin1Char('\n')).toUtf8());
     report_.flush();
   }
-  void Fail(const QString& why) { Write(QStringLiteral("FAIL ") + why); }
+  // One failure is one line: the line breaks of a text from the screen become
+  // spaces, so that its rest does not pass for lines of the report.
+  void Fail(const QString& why) {
+    QString line = why;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Write(QStringLiteral("FAIL ") + line);
+  }
+
+  // A widget as the failure lines show it: class, object name, window title
+  // and whether it can be seen and used.
+  static QString Describe(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    text += widget->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    if (!widget->isEnabled()) text += QStringLiteral(", disabled");
+    return text;
+  }
+
+  // The program's windows, each with what it lacks of the conditions in
+  // FindWindow (keep the two in step).
+  static QString DescribeWindows() {
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+      // Menus and drop-down lists are top-level widgets too.
+      if (top->windowType() == Qt::Popup) continue;
+      QString window = Describe(top);
+      if (!top->isActiveWindow()) window += QStringLiteral(", not active");
+      if (top->findChild<QTreeView*>(QStringLiteral("tvTest")) == nullptr) window += QStringLiteral(", no tvTest");
+      if (top->findChild<QWidget*>(QStringLiteral("pnlEvaluation")) == nullptr)
+        window += QStringLiteral(", no pnlEvaluation");
+      windows << window;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+  }
 
   QFile report_;
   QTimer watch_;
